SemanticVersion::parse blames the wrong fault for some texts that it rightly refuses. A NUL byte inside the build metadata is reported as standing after the patch version number, or as an empty identifier segment if it comes right after the "+" or a dot. A major, minor or patch number with a leading zero is reported as too large once its value also exceeds the 64-bit range. Such messages send the reader to the wrong part of the version. The NUL should be reported as an unexpected byte in the build metadata, and the number as having a leading zero. Which texts are accepted must not change.

The parser refuses the right texts here, but in two situations it gives the wrong reason. The error string is what parse hands back when it fails, so a message that names the wrong part costs the reader time. Both faults come from the order or the meaning of a check inside Parser, and both can be put right without accepting or refusing anything new.

The first fault is in the build metadata. The identifiers function takes a char terminator and loops while peek() differs from it. For a pre-release that terminator is '+', which is a real delimiter. Build metadata has no delimiter, because it runs to the end of the text, and the call passes '\0' to say so. That would be harmless for C strings, but parse takes a std::string_view, and a string_view can contain a NUL like any other byte. The value meant as "no terminator" is therefore one that can occur in the input.

Take the nine bytes that spell 1.0.0+a, then a NUL, then b. Under the present code the loop stops at the NUL, close_segment accepts the segment "a", and identifiers returns normally. The version's build field is set to "a", and the final at_end() check finds text left over. That check reports an unexpected byte "after patch version number", although the patch number ended two characters before the "a" and the offending byte is in the build metadata. With no terminator, the loop reaches the NUL, is_identifier_char refuses it, and the message says that the byte is unexpected "in build metadata".

A NUL directly after the "+" goes wrong in another way. The loop ends before it consumes anything, so close_segment sees an empty segment and reports "empty identifier segment in build metadata". The same happens when the NUL follows a dot, as in 1.0.0+a. with a NUL behind it. The part is right there, but the cause is not: any other foreign character in that position, such as a dollar sign, is already reported as unexpected. Once the NUL is no longer special, it takes the same path as the dollar sign.

The cleanest way to express "no terminator" is std::optional<char>, with std::nullopt passed for build metadata. I could instead keep the char and pick some other unused value, but every char value can occur in a string_view, so that only moves the problem. I could also reject NUL bytes at the top of parse, but that would need its own message and would lose the name of the part in which the byte stands. The optional needs one more standard header, <optional>, and outside Parser it changes only the build metadata call in parse.

The loop itself then tests only at_end(), reads c, and breaks if a terminator is set and c equals it. I prefer this to comparing a char with an optional directly in the loop condition. That comparison would compile and behave correctly, but a reader has to remember that an empty optional differs from every value. The pre-release call keeps passing '+', so for a text such as 1.0.0-rc.1+5 the loop still stops at the "+" and leaves it for the build metadata.

The second fault is in number(). It accumulates the value digit by digit, returns the "exceeds" error as soon as the next digit would overflow, and looks for a leading zero only after the loop. A number that has both faults never reaches the leading zero check. The answer to a malformed number therefore depends on how large it happens to be, and a reader who is told about the range has no hint that the number would be malformed at any size.

Two neighbouring inputs show this. For 018446744073709551615.0.0 the value is exactly the maximum of std::uint64_t, the loop finishes, and the result is "invalid leading zero in major version number". For 018446744073709551616.0.0, which is larger by one, the overflow check fires on the last digit and the result is "value of major version number exceeds 18446744073709551615". After the change both give the leading zero message. Without the leading zero, 18446744073709551616.0.0 still gives the range message, since that is its only fault.

To get there, number() first scans the whole run of digits, then checks its form, and only then converts it. The overflow condition stays exactly as it is, because value > (kMax - digit) / 10 is already correct at the boundary. One side effect is that m_pos stands behind all the digits when the range error is returned, where it used to stop at the digit that overflowed. That has no consequence, because parse returns the error at once and does not use the parser again.

The test for a leading zero now applies to a string_view in both functions, so I put it into one helper, has_leading_zero, beside is_numeric. It requires more than one character, a first character '0', and digits throughout. For number() the last condition always holds, because the scan takes only digits. For identifiers() it is the same condition as before, so a lone 0 and an identifier such as 0a remain valid in a pre-release. Build metadata still allows leading zeros through numericLeadingZeroAllowed.

The final check in parse keeps its text, and with this change the text becomes accurate. A pre-release can stop early only at a "+", which the build metadata branch then takes, and build metadata either runs to the end or fails. What is left over at that point can therefore only follow the patch number, as in 1.2.3.4. I want a short comment there, since this reasoning spans several functions and the message depends on it.

Tests should pin the messages and not only the refusal, because the refusal already happens today. The NUL cases need a string_view with an explicit length, or the literal is cut at the NUL: one with the NUL after "a", one directly after the "+", and one after a dot. The number cases should put the two values around the 64-bit limit, each with a leading zero, in the major, minor and patch positions, plus the larger value without the zero. bundle_version.cpp and package_details.cpp both call parse, and they get the same versions as before for every text that is accepted. I should still check whether any existing test expects one of the old messages for these inputs, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -18,6 +19,11 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Several digits of which the first is "0". A lone "0" is fine, and so is "0a", which is no number.
+bool has_leading_zero(std::string_view identifier) {
+  return identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier);
 }
 
 // A character for an error text: printable ASCII as itself, anything else as its byte value.
@@ -42,18 +48,21 @@
       return std::unexpected("unexpected " + describe(peek()) + " while parsing " + std::string(what));
     }
     const std::size_t start = m_pos;
+    while (!at_end() && is_digit(peek())) ++m_pos;
+    const std::string_view digits = m_text.substr(start, m_pos - start);
+    // The form comes before the range: a leading zero is the fault to name, however large the
+    // number is.
+    if (has_leading_zero(digits)) {
+      return std::unexpected("invalid leading zero in " + std::string(what));
+    }
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       if (value > (kMax - digit) / 10) {
         return std::unexpected("value of " + std::string(what) + " exceeds " + std::to_string(kMax));
       }
       value = value * 10 + digit;
-      ++m_pos;
-    }
-    if (m_text[start] == '0' && m_pos - start > 1) {
-      return std::unexpected("invalid leading zero in " + std::string(what));
     }
     return value;
   }
@@ -65,28 +74,30 @@
     return {};
   }
 
-  // Dot-separated identifiers up to the given terminator (or the end). Numeric identifiers
-  // may carry leading zeros only where the caller allows it.
-  std::expected<std::string, std::string> identifiers(std::string_view what, char terminator,
+  // Dot-separated identifiers up to the given terminator, or to the end of the text where there
+  // is none. Numeric identifiers may carry leading zeros only where the caller allows it.
+  std::expected<std::string, std::string> identifiers(std::string_view what, std::optional<char> terminator,
                                                       bool numericLeadingZeroAllowed) {
     const std::size_t start = m_pos;
     std::size_t segmentStart = m_pos;
     auto close_segment = [&]() -> std::expected<void, std::string> {
       const std::string_view segment = m_text.substr(segmentStart, m_pos - segmentStart);
       if (segment.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-      if (!numericLeadingZeroAllowed && segment.size() > 1 && segment[0] == '0' && is_numeric(segment)) {
+      if (!numericLeadingZeroAllowed && has_leading_zero(segment)) {
         return std::unexpected("invalid leading zero in " + std::string(what));
       }
       return {};
     };
-    while (!at_end() && peek() != terminator) {
+    while (!at_end()) {
       const char c = peek();
+      if (terminator && c == *terminator) break;
       if (c == '.') {
         if (auto ok = close_segment(); !ok) return std::unexpected(ok.error());
         ++m_pos;
         segmentStart = m_pos;
         continue;
       }
+      // The text may hold any byte; a NUL is as foreign to an identifier as the others.
       if (!is_identifier_char(c)) return std::unexpected("unexpected " + describe(c) + " in " + std::string(what));
       ++m_pos;
     }
@@ -180,10 +191,12 @@
   }
   if (!parser.at_end() && parser.peek() == '+') {
     parser.skip();
-    auto build = parser.identifiers("build metadata", '\0', true);
+    auto build = parser.identifiers("build metadata", std::nullopt, true);
     if (!build) return std::unexpected(build.error());
     version.build = std::move(*build);
   }
+  // Only the patch number can leave text over: a pre-release stops early only at the "+" that
+  // starts the build metadata, and build metadata runs to the end.
   if (!parser.at_end()) {
     return std::unexpected("unexpected " + describe(parser.peek()) + " after patch version number");
   }
